Opening the mixer with a named audio driver overwrites SDL_AUDIODRIVER for the rest of the process. If a later session leaves the driver name empty, SDL should choose for itself or follow the user's own setting. Instead it gets the name used earlier, so a run that once opened "dummy" can reopen silently on "dummy" although a sound card is available. A driver name in the audio settings should affect only the opening it was given for. Afterwards the variable should be as the user left it, including unset, whether or not the driver could be started.

OpenDevice passes a driver name to SDL through the process environment: when `driver` is not empty, it calls SDL_setenv on SDL_AUDIODRIVER with the overwrite flag set to 1, then starts the audio subsystem. Nothing in that step remembers what the variable held before, and nothing puts it back, neither when SDL_InitSubSystem succeeds nor when it fails and the function returns false. A value meant for one opening therefore becomes a setting of the whole process.

This matters because an empty name has a documented meaning. AudioSettings says that an empty `driver` lets SDL choose, and that SDL honours the environment variable. After an opening with a name, that promise no longer holds: SDL reads the variable and finds our earlier choice, not the user's. The mixer can be closed and opened again within one process, and the default settings name "dummy" unless a windowed engine runs, so a silent opening followed by one with an empty name is a realistic order of events. The fallback to "dummy" probably goes through the same function, so one failed device could tie later openings to the silent driver as well.

Take a process where SDL_AUDIODRIVER is unset, opened first with "dummy" and then, after a close, with an empty name. Under the present lines the first opening leaves the variable at "dummy". The second skips SDL_setenv, SDL reads "dummy", and the subsystem starts without an error, so it looks like a success and nobody hears anything. With the change the variable is unset again once the first start is over, and the second opening leaves the choice to SDL.

For the other case, suppose the user starts the program with SDL_AUDIODRIVER set to "pulseaudio" and the settings name "alsa". Today the variable reads "alsa" afterwards, even if SDL_InitSubSystem fails and OpenDevice returns false. With the change it reads "pulseaudio" again in both outcomes, so a following attempt with another name also starts from the user's value and hands that same value back.

I want the restoring tied to a scope, because the start has an early return and a hand-written restore would have to be repeated on each path. A small class in the anonymous namespace, DriverChoice, saves and sets the variable in its constructor and restores it in its destructor. It covers only the SDL_InitSubSystem call, which is when SDL picks its driver; Mix_Init and Mix_OpenAudio then run with the user's environment back in place. The error text is copied into `error` before the destructor runs, so restoring cannot disturb it.

The simpler alternative is to clear the variable whenever `driver` is empty. That would discard a value the user set on purpose, which is exactly what the settings promise to honour. Passing the name to SDL_AudioInit would avoid the environment, but it bypasses the subsystem counting that SDL_InitSubSystem and SDL_QuitSubSystem share, so I keep the present way of starting audio.

Three details need care. The previous value has to be copied into a std::string, since the pointer from SDL_getenv may not stay valid once the variable changes. Unset and empty are different states, so the saved value is a std::optional. SDL2 has no call of its own for removing a variable, so I use unsetenv, except on Windows, where SDL_setenv with an empty value should remove it; that branch deserves a check on a Windows build. An empty `driver` touches nothing, exactly as now.

A test should unset SDL_AUDIODRIVER, open with "dummy", and expect SDL_getenv to return a null pointer while DriverName() still says "dummy". A second should set the variable to some other name first and expect that name back after the opening. A third should use a driver name that does not exist, with the fallback off, and expect the variable unchanged after the failure. None of these needs a sound card.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "engine/app/Engine.h"
 #include "engine/audio/AudioClip.h"
@@ -24,6 +27,8 @@
 
 namespace {
 constexpr const char* kDummyDriver = "dummy";
+// The environment variable SDL reads its audio driver from.
+constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
 constexpr int kChunkSize = 1024;  // samples per mix: ~23 ms at 44.1 kHz, short enough for effects
 
 // Maps 0..1 onto the mixer's whole steps: with a maximum of 128, a gain of 0.5 gives 64. A NaN
@@ -32,6 +37,37 @@
   const float clamped = std::clamp(std::isnan(gain) ? 0.0f : gain, 0.0f, 1.0f);
   return static_cast<int>(std::lround(clamped * MIX_MAX_VOLUME));
 }
+
+// Names the driver SDL starts with while this object lives, then puts the variable back as it was
+// found, so that a later opening without a name gets the user's choice and not ours. An empty name
+// leaves the variable alone.
+class DriverChoice {
+ public:
+  explicit DriverChoice(const std::string& driver) : changed_(!driver.empty()) {
+    if (!changed_) return;
+    // Copied, because the returned text may not survive the change below.
+    if (const char* found = SDL_getenv(kDriverVariable)) previous_ = found;
+    SDL_setenv(kDriverVariable, driver.c_str(), 1);
+  }
+  ~DriverChoice() {
+    if (!changed_) return;
+    if (previous_) {
+      SDL_setenv(kDriverVariable, previous_->c_str(), 1);
+      return;
+    }
+#ifdef _WIN32
+    SDL_setenv(kDriverVariable, "", 1);  // an empty value removes the variable on Windows
+#else
+    unsetenv(kDriverVariable);
+#endif
+  }
+  DriverChoice(const DriverChoice&) = delete;
+  DriverChoice& operator=(const DriverChoice&) = delete;
+
+ private:
+  const bool changed_;
+  std::optional<std::string> previous_;  // none: the variable was not set
+};
 }  // namespace
 
 AudioSystem& AudioSystem::Instance() {
@@ -76,11 +112,13 @@
 }
 
 bool AudioSystem::OpenDevice(const std::string& driver, const AudioSettings& settings, std::string& error) {
-  // SDL picks its audio driver from this variable when the audio subsystem starts.
-  if (!driver.empty()) SDL_setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    error = SDL_GetError();
-    return false;
+  {
+    // SDL picks its audio driver when the audio subsystem starts, so the choice is needed only here.
+    const DriverChoice choice(driver);
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      error = SDL_GetError();
+      return false;
+    }
   }
   Mix_Init(MIX_INIT_OGG);
   if (Mix_OpenAudio(settings.frequency, AUDIO_S16SYS, 2, kChunkSize) != 0) {
